Typed text can spell a letter such as й, ё, ї or ў as a plain letter followed by a combining breve or diaeresis, and the game then gets the wrong input. A decomposed й arrives as и, and a decomposed ї does not arrive at all, although code page 866 has both letters. When the letter and its mark come in the same text, the game should get the one key that the precomposed letter gives, for both cases of these four letters. Other text should keep giving the keys it gives today. Otherwise names and answers are silently misspelled.

AppendTypedCharacters reads its UTF-8 text one code point at a time, and it looks up each code point by itself with Cp866CodeOf. A code point that has a code of at least 32, other than 127, becomes a key event, and anything else is dropped. That is right as long as one letter is one code point, but Unicode also allows й to be written as и followed by the combining breve U+0306. The two spellings are canonically equivalent, so whoever typed the text sees the same letter either way.

Take the decomposed й, which is the bytes D0 B8 CC 86. Under the present lines the first turn of the loop decodes U+0438, finds code 168 and appends a key event for и. The second turn decodes U+0306, which code page 866 does not have, and drops it. The game therefore gets и, which is a different letter, and nothing signals that part of the input was lost. The precomposed й, U+0439, gives code 169.

The decomposed ї fares worse. Its base is the Ukrainian і, U+0456, and code page 866 has no code for that letter alone, although it has ї as code 245. Both code points are dropped, so the key press gives no event. This case also shows why the base cannot be judged first and corrected afterwards: the base may have no code and leave no event to correct.

So I join the pair before the code page lookup. A helper, ComposeWithNext, takes the glyph just decoded and the text that remains. If the next code point is a mark that makes a known letter with that glyph, it takes the mark off the remaining text and returns the whole letter. Otherwise it returns the glyph as it came and leaves the remaining text alone. With the new lines D0 B8 CC 86 gives one event with code 169, and the decomposed ї gives one event with code 245. The test against 32 and 127 still applies to whatever code the lookup finds.

The alternative would be full Unicode normalization ahead of the loop. The standard library has none, so it would mean a new dependency or large tables, and nearly all of that work would produce letters that the code page cannot hold anyway. Among the letters in the code page, the ones with a canonical decomposition are Й, Ё, Ї and Ў in both cases. A table of eight entries covers them completely, and a linear search through it costs nothing noticeable at typing speed.

I write the table with escapes rather than literal letters. A precomposed and a decomposed letter look the same in an editor, and so do the Ukrainian і and the Latin i, so a literal could be wrong without anyone noticing. A comment on each line names the letter. A static_assert checks that each composed letter has a code in code page 866, because an entry without one would turn a base letter that works today into nothing. Cp866CodeOf is constexpr, so that check costs nothing at run time, and it needs only the algorithm header.

The helper has two boundaries to respect. DecodeFirstGlyph requires a text that is not empty, so a base letter at the very end of the text must return before the helper looks ahead. If the bytes that follow are malformed, the helper gets no glyph, returns the base and leaves those bytes where they are. The loop then passes over them on its next turn, just as it does now. The mark is removed by the length that the decoder reported for it, so the loop continues right after the pair.

Pairs outside the table keep their present result. A Latin e followed by a combining acute still gives e, and the acute is still dropped on the next turn. A mark with no letter before it is dropped too. I leave these alone because the code page has no better letter to offer, and dropping the e as well would take away input that the game gets today. The helper looks only at the code point directly after the base, so и followed by some other mark and then a breve also stays и.

The function keeps no state between calls, and I want to preserve that. A base letter at the end of one call and its mark at the start of the next are therefore not joined. Holding a letter back until the next call would delay ordinary typing, since a plain и could not be delivered until something followed it. The window and browser front ends both pass their text to this function, so they share the new behaviour. Whether the browser side lets a string of two code points through to it still has to be checked there. The comment at the top of the file should say that the joining happens within one call.

A test should compare each of the eight decomposed letters with its precomposed form and expect equal events, one per letter. It should also pin a pair in the middle of a word, to show that the letters after it survive, and a base letter at the end of the text. Finally, it should cover e with an acute, a lone breve, and и followed by a malformed byte, which give e, nothing and и respectively.

@@ -1,18 +1,53 @@
 /*
  * Turns key presses into input events for the game, by two routes. TranslatePlacedKey judges a key
  * by its place and modifiers, and appends its event or answers kTypesText with nothing appended.
- * AppendTypedCharacters takes text instead and makes one key event per character it keeps. Both
- * add to the caller's vector and hold no state between calls.
+ * AppendTypedCharacters takes text instead and makes one key event per character it keeps; a letter
+ * and its combining mark count as one character if code page 866 has the two as one letter and both
+ * come in the same call. Both add to the caller's vector and hold no state between calls.
  */
 #include "console/keyboard.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "text/cp866.h"
 
 namespace eir {
+
+namespace {
+
+// A letter of code page 866 that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// Written as escapes, since both spellings of a letter look the same in an editor.
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї, whose base the code page lacks
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї, likewise
+}};
+
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter& composed) {
+                            return Cp866CodeOf(composed.letter).has_value();
+                          }));
+
+}  // namespace
 
 InputEvent TypedKey(std::string key) {
   return {InputEvent::Kind::kKey, std::move(key)};
@@ -27,6 +62,29 @@
   return TypedKey(std::string(1, static_cast<char>(letter - 'a' + 1)));
 }
 
+namespace {
+
+// The letter that `base` makes with the combining mark at the start of `rest`, which is then taken
+// off `rest`. Where the two make no letter of the table, `base` itself, and `rest` stays whole.
+char32_t ComposeWithNext(char32_t base, std::string_view& rest) {
+  if (rest.empty()) {
+    return base;
+  }
+  const FirstGlyph next = DecodeFirstGlyph(rest);
+  if (!next.glyph) {
+    return base;
+  }
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == base && composed.mark == *next.glyph) {
+      rest.remove_prefix(next.length);
+      return composed.letter;
+    }
+  }
+  return base;
+}
+
+}  // namespace
+
 void AppendTypedCharacters(std::string_view utf8, std::vector<InputEvent>& events) {
   while (!utf8.empty()) {
     const FirstGlyph first = DecodeFirstGlyph(utf8);
@@ -36,7 +94,9 @@
     if (!first.glyph) {
       continue;
     }
-    const std::optional<std::uint8_t> code = Cp866CodeOf(*first.glyph);
+    // Joined before the lookup, since a base letter alone may have no code.
+    const char32_t glyph = ComposeWithNext(*first.glyph, utf8);
+    const std::optional<std::uint8_t> code = Cp866CodeOf(glyph);
     if (code && *code >= 32 && *code != 127) {
       events.push_back(TypedKey(std::string(1, static_cast<char>(*code))));
     }
